In the offline session-end tests, OpenWindow both opens a window and, depending on a flag it tests in four places, starts a run. Opening a window and starting a run should be separate steps, so that each reads plainly and a failure shows which step broke.

OpenWindow does two jobs. It opens one of three windows by its keys and, for the two sheets, loads a two-line file. When running is true it also holds the host's answers, presses Send in the matching sheet and waits until HeldNewOrderRequests is 1. The second job is spread over four separate tests of running: one before the switch, one in each sheet's case and one after the switch. To see what a run consists of, I have to pick those pieces out from between the opening steps. The close-out order case has no run at all, yet it passes through the first and last of those tests.

I want OpenWindow to take only the window, and a StartRun helper to hold the answers, click Send and wait for the held request. The test then calls StartRun when c.running is set. Putting a single early return for the idle case into OpenWindow would remove some of the conditions, but the function would still do both jobs behind a bool argument. Two functions also let the loop check HasFatalFailure between the steps, so Send is not clicked on a sheet that failed to open.

One ordering detail changes: HoldNewOrderAnswers(true) now comes after the file is loaded instead of before the window is opened. The hold concerns answers to new orders, and Send is what should produce those, so setting it just before the click is probably enough. StartRun names both sheets explicitly and does not treat every other window as the close-out sheet. If someone later asks for a run in the close-out order dialog, the wait for a held request still fails, as it does today, and no button is clicked on the wrong page.

For the close-out sheet with running true, the present code holds answers, opens, loads, clicks IDC_COL_SEND and waits for one held request. The new code opens and loads, then holds, clicks and waits for the same count. For the close-out order with running false, both versions only press the keys and wait for the dialog to be visible. The existing cases already exercise both paths, so I keep their checks and need no new case.

@@ -35,19 +35,16 @@
         }
         return false;
     }
-    // The window opened by its keys; running: a run started whose first line awaits its answer.
-    void OpenWindow(Window w, bool running) {
-        if (running) host.HoldNewOrderAnswers(true);
+    // The window opened by its keys, a sheet with a file of two lines loaded.
+    void OpenWindow(Window w) {
         switch (w) {
         case Window::OfflineSheet:
             ASSERT_TRUE(OpenSheet());
             Load(WriteBasket("basket.txt", {Line(Futures(0), "100.00"), Line(Futures(1), "101.00")}));
-            if (running) list->Click(IDC_OFL_SEND);
             break;
         case Window::CloseoutSheet:
             ASSERT_TRUE(OpenCloseout());
             LoadCloseout(WriteCsv("closeoutoffln.csv", {CloseoutLine(Futures(0)), CloseoutLine(Futures(1))}));
-            if (running) page->Click(IDC_COL_SEND);
             break;
         case Window::CloseoutOrder:
             QApplication::setActiveWindow(main->MainWindow());
@@ -55,9 +52,16 @@
             ASSERT_TRUE(PumpUntil([] { return CCloseOut::Kept() != nullptr && CCloseOut::Kept()->IsWindowVisible(); }));
             break;
         }
-        if (running) {
-            ASSERT_TRUE(PumpUntil([&] { return host.HeldNewOrderRequests() == 1; }));
+    }
+    // A run started in the open sheet, its first line awaiting its answer.
+    void StartRun(Window sheet) {
+        host.HoldNewOrderAnswers(true);
+        if (sheet == Window::OfflineSheet) {
+            list->Click(IDC_OFL_SEND);
+        } else if (sheet == Window::CloseoutSheet) {
+            page->Click(IDC_COL_SEND);
         }
+        ASSERT_TRUE(PumpUntil([&] { return host.HeldNewOrderRequests() == 1; }));
     }
     // Alt+F4 on the frame, then Permanent and Enter on the sign-off strip.
     void LogOffByStrip() {
@@ -102,7 +106,9 @@
         }
         platform::ClearMessageBoxRecords();
         const std::string logBefore = FileBytes(ApplicationLogPath());
-        OpenWindow(c.window, c.running);
+        OpenWindow(c.window);
+        if (HasFatalFailure()) return;
+        if (c.running) StartRun(c.window);
         if (HasFatalFailure()) return;
         EndSession(c.end);
         if (HasFatalFailure()) return;
